A drop-down that went through `styleDropDown` cannot properly show two things that a `QComboBox` offers. If an item has an icon, its row writes the text at the same place as without one, so the text runs over the icon. An item from `insertSeparator` becomes a blank row as high as a real choice, without any line. The list should show the icon beside the text, also in right-to-left layouts, and a separator as a thin line in a low row. Rows without an icon must look as they do now.

`styleDropDown` replaces the box's item delegate with `RowDelegate`, because the box's own delegate ignores the row style from the style sheet. With that replacement, the list also loses whatever the original delegate does for special items. Two such cases matter for a combo box: items with an icon, and the separators that `insertSeparator` creates. `RowDelegate` treats both like a plain line of text.

The icon problem comes from how `paint` divides the work. It clears `row.text`, lets the style draw `CE_ItemViewItem`, and then writes the text itself into `area`. `area` is the row minus `startOfText()` on both sides, and the icon plays no part in it. `row.icon` is still set when the style draws the row, so the style places the icon by its own layout, probably a few points from the edge. The text is then written over it.

Take a row at x 0 that is 200 wide, with `text.left()` at 12 and an icon size of 16. The padding is 11, so the text area today starts at 11 and is 178 wide, with or without an icon. An icon of 16 that starts near the row's edge reaches beyond 11, so the two overlap. With the icon taken into account, it covers 11 to 26, and the text starts at 31 with 158 left for elision. In a right-to-left row the icon covers 173 to 188, and the text covers 11 to 168.

I could leave the icon to the style and only move the text, but then I would depend on the margins of each style, and the icon would not line up with the text of plain rows. It is more predictable to take the icon out of the option before `drawControl`, as the code already does with the text, and paint it in `RowDelegate`. The style then still draws the background and the selection. `QStyle::alignedRect` and `QStyle::visualRect` take care of the mirroring, so no separate right-to-left branch is needed.

The space for an icon is the box's `iconSize()` plus a gap of 4, which is what Qt's common style leaves between icon and text in a closed combo box. That keeps the existing aim that the text of a row stands below the text of the box. The space is decided per row: a row without an icon gets 0 and keeps its text where it is, even if its neighbours have icons. The closed box behaves the same way when its current item has no icon. The icon also has to follow the state of the row, so a disabled row uses `QIcon::Disabled` and a selected one uses `QIcon::Selected`.

The width hint needs a small correction. The base class already counts the icon, but at `decorationSize`, which `initStyleOption` can shrink to the real picture. If the picture is 12 wide and the icon size is 16, `paint` reserves 20, so the hint has to grow by 8 on top of twice the padding. Adding the full 20 would count the picture twice. Clamping the difference at 0 keeps the hint of rows without an icon unchanged, and it also copes with a picture that is wider than its place.

Separators need a way to be recognised. `insertSeparator` marks its item with the text "separator" under `Qt::AccessibleDescriptionRole`, and Qt's own combo box delegate tests for the same mark. Using it means that callers keep the ordinary `QComboBox` interface. Today such an item has no text, and the style sheet's `min-height: 26px` applies to it, so it looks like an empty choice. It should return a height of 9 before the base class is asked, since otherwise the minimum from the style sheet would win.

For the line itself I prefer a plain fill with the palette's mid color over a style primitive. The list's border is specified as `palette(mid)`, and `listBorder` already holds its thickness, so the line matches the frame. It leaves out the padding on both sides. In the 200-wide row above, with its top at 100, the line starts at x 11, is 178 wide and lies at y 104. The width hint of a separator can be 1, because the other rows decide how wide the list becomes.

Callers pass an ordinary `QComboBox`, often after `frameDropDown`, and neither signature changes. Whether any of these boxes already holds icons or separators still has to be checked, since exactly those lists will look different. For the rest, `paint` computes the same text rectangle, and `sizeHint` returns the same size.

A test should pin down that a plain item has the same size hint as before, and that a separator's hint is 9 high. It should also render a row with an icon of one solid color and find that color to the left of the text, then to the right of it in a right-to-left box. An icon whose picture is smaller than the icon size is worth its own case, because that is where the width correction matters.

@@ -4,6 +4,7 @@
 #include "PassedWheel.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -19,9 +20,19 @@
 {
 
 constexpr int listBorder = 1;
+/// Between an icon and its text, the same as in the closed box.
+constexpr int iconGap = 4;
+/// The height of the whole row, not of its line.
+constexpr int separatorHeight = 9;
+
+/// Whether the row comes from `QComboBox::insertSeparator`, which marks its items like this.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == "separator"_L1;
+}
 
 /// Writes the rows of the list below the text of its box. A style sheet cannot: its padding of rows does not move their
-/// text.
+/// text. Shows the icons and the separators of the box, too.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -29,23 +40,43 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (isSeparator(index)) {
+            paintSeparator(painter, option);
+            return;
+        }
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
         const int padding = startOfText();
-        const QRect area = row.rect.adjusted(padding, 0, -padding, 0);
+        const QRect content = row.rect.adjusted(padding, 0, -padding, 0);
+        const QRect area = QStyle::visualRect(row.direction, content, content.adjusted(spaceOfIcon(row), 0, 0, 0));
         const QString text = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        const QIcon icon = row.icon;
+        // The style would place both by its own margins.
+        row.icon = QIcon();
         row.text.clear();
         const QStyle *style = m_box->style();
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QRect iconArea =
+            QStyle::alignedRect(row.direction, Qt::AlignLeft | Qt::AlignVCenter, m_box->iconSize(), content);
+        icon.paint(painter, iconArea, Qt::AlignCenter,
+                   !enabled ? QIcon::Disabled : (selected ? QIcon::Selected : QIcon::Normal));
         painter->setFont(row.font);
         style->drawItemText(painter, area, QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter),
-                            row.palette, row.state.testFlag(QStyle::State_Enabled), text,
-                            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+                            row.palette, enabled, text, selected ? QPalette::HighlightedText : QPalette::Text);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * startOfText(), 0);
+        // The other rows decide the width of the list.
+        if (isSeparator(index))
+            return QSize(1, separatorHeight);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The base class counts the picture of the icon, which can be smaller than the space kept for it.
+        const int restOfIcon = std::max(0, spaceOfIcon(row) - row.decorationSize.width());
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * startOfText() + restOfIcon, 0);
     }
 
 private:
@@ -58,6 +89,20 @@
         const QRect text =
             m_box->style()->subControlRect(QStyle::CC_ComboBox, &closed, QStyle::SC_ComboBoxEditField, m_box);
         return std::max(0, text.left() - listBorder);
+    }
+
+    /// By how much the icon of the row moves its text. A row without an icon keeps its text in place.
+    int spaceOfIcon(const QStyleOptionViewItem &row) const
+    {
+        return row.icon.isNull() ? 0 : m_box->iconSize().width() + iconGap;
+    }
+
+    /// Draws a line with the color and the thickness of the list's border.
+    void paintSeparator(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
+        const int padding = startOfText();
+        const QRect area = option.rect.adjusted(padding, 0, -padding, 0);
+        painter->fillRect(area.left(), area.center().y(), area.width(), listBorder, option.palette.mid());
     }
 
     QComboBox *m_box;
@@ -74,7 +119,7 @@
             outline: 0; selection-background-color: palette(highlight); selection-color: palette(highlighted-text); }
         QComboBox QAbstractItemView::item { min-height: 26px; }
     )"_s);
-    // The box's own delegate ignores the style of the rows.
+    // The box's own delegate ignores the style of the rows. Its replacement has to draw icons and separators itself.
     box->setItemDelegate(new RowDelegate(box));
     passWheel(box);
 }
